A report page's main cost to the server is its summary request, yet no check in the report page tests counts those requests. They look only at the list and the messages, so a page that asks twice for one choice, or asks before both filters are set, still passes. Pin the number of summary requests for choosing goods on each of the three pages, for completing a consignment page's filters, for exporting a filled list, and for a notice on a shown consignment page. The existing checks must stay, and the pages themselves must not change.

The expensive thing a report page does is ask the server for its summary. The three request numbers are REQ_STOCK_SUMMARY, REQ_CONSIGN_IN_SUMMARY and REQ_CONSIGN_OUT_SUMMARY, one for each page. Everything else the user does on such a page is probably cheap beside that. If these pages are to stay fast, the number of times each summary is requested is what has to be held fixed, and at present nothing here holds it.

The consignment test shows the gap well. After the goods are chosen and before any relation is, it checks that ListLines is empty, with the remark that no relation is chosen yet. That check is about the list, not about the traffic. A page that sent the request with no relation and got no rows back would leave the same empty list and pass.

The second half of that test has the same weakness in the other direction. With start equal to 1 it expects the single row "华东商贸|扳手|S1|把|0|4|1|3". If the page asked for the summary twice when the relation is picked, the second answer would refill the list with the same row, and the check would still pass while the server did double work.

The means to count is already in use in this file. HoldingProxy stands between the client and the server, passes requests through unchanged unless told otherwise, and its Requests function returns how many headers of a given number it has read. The failure test already routes the keeper through it by setting keeper.para.RequestPort to the proxy's port, so I can do the same in the other tests without any new support code elsewhere.

I prefer this to measuring time. A time bound on an in-process server depends on the machine and on what else runs, and it would have to be so generous that a doubled request slips under it. A count is exact, and when it is wrong it says which page asked and how often. This does not make any page faster by itself. It makes a page that starts asking more than it needs fail at once.

The count covers all three summaries at every look, not just the one of the page under test. SummariesAsked returns three numbers in the sheet's order, so a page that is not shown but asks anyway also fails the comparison. The sheet makes only the start page when it opens, so the other two numbers should stay where they were throughout a run.

Take the consignment test with start equal to 1 under the new lines. Before the relation is picked the expected counts are 0, 0, 0, and a premature request would give 0, 1, 0 and fail. After the pick the expected counts are 0, 1, 0, and a doubled request would give 0, 2, 0 and fail. The proxy lives across both rounds, so the expected vector carries on: with start equal to 2 it begins at 0, 1, 0 and ends at 0, 1, 1.

That test chooses the goods first and the relation last, through the popup. The new test for choices takes the other order on the consignment pages: the relation is set first, no summary may have been asked for by then, and the goods complete the filters. Between them both orders are covered. The stock sheet has no relation control, so there the same check says that opening the page asks for nothing.

The goods are chosen twice in that test, 钳子 and then 扳手. Each choice must add exactly one request. The second choice matters because it is a change of an existing choice rather than the first completion of the filters, and a page could handle the two differently. CSelectIdCtrl announces a preset choice once through ItemInserted, so one request per choice is the natural expectation. I end on 扳手 because it has movements, which gives the export something to write.

The export is then checked on the same page. It should write what the list holds and not fetch the summary again, so the counts must be the same before and after it. I also check that the file reaches at least row 3, the first row below the heading and the captions, because an export that wrote no rows would make the unchanged count prove very little. An ExportFolder keeps the files in a folder of the test's own, as the export tests need.

A notice is another thing that makes a shown page ask. The test for it takes the two consignment pages, because the existing failure test, whose opening comment stands right after the new tests, says that a notice while the page is shown queries again. I deliver NOTICE_INVT, wait until the counts reach one more for that page, and check that the list still shows the same lines. The wait is needed because the page may answer the notice from the event loop rather than inside DeliverNotice. The comparison inside the wait is for equality, so a page that jumped by two before it is looked at would run the wait out and fail.

I leave out the counts for the zero-row check box and for a date that moves the other date. Whether the box filters in the client or asks again, and whether the date rule's own correction causes a second request, is not something I can derive from the checks here. A number written down by guess would either fail or fix an accident in place. That has to be looked up in the pages first.

The failure test has its own local array of the same three request numbers. With SummariesAsked needing that list as well, I move it to one constant, kSummaryRequests, and let the failure test index it. The order is unchanged, so the request each round arms is the one it armed before, and its expectations are not affected. Two copies of the table could drift apart if a page were added or moved.

Reading the counts on the test's thread is safe as far as I can tell. The proxy guards its request table with a mutex, and it has read the header before it can pass any answer back. ListLines is compared directly after a choice in the consignment test, so the pages probably wait for the answer before returning, and the count is then complete when it is read. The proxy in each test is made before the sheet runs and outlives it, and the later tests get their own.

@@ -2,7 +2,8 @@
 // standard books, clock pinned at 2024-03-04), working in 一号库 with goods of their own that
 // move in every way on that day: each movement in its column of the stock sheet, the totals
 // line and the zero-row filter, received and consigned goods with what came back, nothing
-// sent until the filters hold a choice, the date rule, the exports read back cell by cell,
+// sent until the filters hold a choice and each choice asking for one summary, the date
+// rule, the exports read back cell by cell,
 // and a query that fails showing its text with its list marked unread and nothing to export.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     lines.push_back(cells.join("|").toStdString());
   }
   return lines;
+}
+
+// The summary request of each report page, in the sheet's order.
+const int kSummaryRequests[] = {wire::REQ_STOCK_SUMMARY, wire::REQ_CONSIGN_IN_SUMMARY, wire::REQ_CONSIGN_OUT_SUMMARY};
+
+using SummaryCounts = std::vector<int>;
+
+// How often each page's summary has been asked for through the proxy so far, in the same
+// order: a page that asks without need shows here though its list looks right.
+SummaryCounts SummariesAsked(const velk::testing::HoldingProxy& proxy) {
+  SummaryCounts asked;
+  for (int request : kSummaryRequests) asked.push_back(proxy.Requests(request));
+  return asked;
 }
 
 class ReportPageTest : public testing::KeeperInAreaOneTest {
@@ -156,14 +170,20 @@
 // Received goods under 受托数量 and what went back under 返还数量; consigned goods under
 // 委托数量 and what came back under 返还数量; the closing as a positive quantity.
 TEST_F(ReportPageTest, ConsignmentPagesShowInAndOutQuantitiesForARelation) {
+  velk::testing::HoldingProxy proxy(server.server().requestPort());
+  keeper.para.RequestPort = proxy.port();
+  SummaryCounts asked(3);
   for (int start : {1, 2}) {
     SCOPED_TRACE(start);
     Run(start, [&](SheetAt&, const Controls& page) {
       EXPECT_EQ(ReadActivePage(program.context), start + 8);
       ChooseGoods(page, wrench, 32, "扳手");
       EXPECT_TRUE(ListLines(page).empty());  // no relation chosen yet
+      EXPECT_EQ(SummariesAsked(proxy), asked);  // and nothing asked
       selectlib::testing::ChooseInNextPopup(driver, {Q("分类目录"), Q("华东客户"), Q("华东商贸")});
       page.Get<selectlib::CSelectIdCtrl>(IDC_REPORT_RELATION)->showPopup();
+      ++asked[start];
+      EXPECT_EQ(SummariesAsked(proxy), asked);
       EXPECT_EQ(ListLines(page), Lines{start == 1 ? "华东商贸|扳手|S1|把|0|4|1|3" : "华东商贸|扳手|S1|把|0|2|1|1"});
     });
   }
@@ -256,6 +276,57 @@
   }
 }
 
+// The summary is what a report page costs the server: each goods chosen asks for the shown
+// page's once, the other pages' not at all, and an export writes the list as it stands
+// without asking again.
+TEST_F(ReportPageTest, EachGoodsChosenAsksForOneSummaryAndAnExportForNone) {
+  velk::testing::HoldingProxy proxy(server.server().requestPort());
+  keeper.para.RequestPort = proxy.port();
+  sheet::testing::ExportFolder exports;
+  SummaryCounts asked(3);
+  for (int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    Run(start, [&](SheetAt&, const Controls& page) {
+      if (page.Has(IDC_REPORT_RELATION))
+        page.Get<selectlib::CSelectIdCtrl>(IDC_REPORT_RELATION)
+            ->SetCurSelectedId(selectlib::IDTYPE_BSRELATION, b.relation, 32, "华东商贸");
+      EXPECT_EQ(SummariesAsked(proxy), asked);  // no goods chosen yet
+      ChooseGoods(page, pliers, 32, "钳子");
+      ++asked[start];
+      EXPECT_EQ(SummariesAsked(proxy), asked);
+      ChooseGoods(page, wrench, 32, "扳手");
+      ++asked[start];
+      EXPECT_EQ(SummariesAsked(proxy), asked);
+      EXPECT_GE(Export(page).LastRow(), 3);  // the goods' row below heading and captions
+      EXPECT_EQ(SummariesAsked(proxy), asked);
+    });
+  }
+}
+
+// A notice while a consignment page is shown asks for that page's summary once more, and
+// the list shows the same lines when nothing has moved since.
+TEST_F(ReportPageTest, ANoticeAsksForTheShownConsignmentPagesSummaryOnceMore) {
+  velk::testing::HoldingProxy proxy(server.server().requestPort());
+  keeper.para.RequestPort = proxy.port();
+  SummaryCounts asked(3);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    Run(start, [&](SheetAt&, const Controls& page) {
+      ChooseGoods(page, wrench, 32, "扳手");
+      page.Get<selectlib::CSelectIdCtrl>(IDC_REPORT_RELATION)
+          ->SetCurSelectedId(selectlib::IDTYPE_BSRELATION, b.relation, 32, "华东商贸");
+      ++asked[start];
+      EXPECT_EQ(SummariesAsked(proxy), asked);
+      const Lines lines = ListLines(page);
+      EXPECT_EQ(lines.size(), 1u);
+      ++asked[start];
+      ui::DeliverNotice(wire::NOTICE_INVT);
+      EXPECT_TRUE(ui::testing::WaitUntil([&] { return SummariesAsked(proxy) == asked; }));
+      EXPECT_EQ(ListLines(page), lines);
+    });
+  }
+}
+
 // A consignment query that fails shows its text, as the stock sheet's does, and leaves the
 // list empty; a notice while the page is shown queries again.
 TEST_F(ReportPageTest, AFailedQueryShowsItsTextAndLeavesTheListEmpty) {
@@ -283,7 +354,6 @@
   keeper.para.RequestPort = proxy.port();
   keeper.para.TimeOut = 1;
   sheet::testing::ExportFolder exports;
-  const int requests[] = {wire::REQ_STOCK_SUMMARY, wire::REQ_CONSIGN_IN_SUMMARY, wire::REQ_CONSIGN_OUT_SUMMARY};
   struct Failure {
     const char* name;
     std::function<void(int request)> arm;
@@ -302,7 +372,7 @@
         if (page.Has(IDC_REPORT_RELATION))
           page.Get<selectlib::CSelectIdCtrl>(IDC_REPORT_RELATION)
               ->SetCurSelectedId(selectlib::IDTYPE_BSRELATION, b.relation, 32, "华东商贸");
-        f.arm(requests[index]);
+        f.arm(kSummaryRequests[index]);
         ChooseGoods(page, wrench, 32, "扳手");
         auto* list = page.Get<clientui::CListCtrlEx>(IDC_REPORT_LIST);
         EXPECT_EQ(list->GetItemCount(), 0);
